Opening a list sets the menu for its card counts, but the result depends on what was enabled before. When `applyOpenedListState` runs over the state of a larger list, commands that the new counts do not justify stay available: Systematic Exam on a list of five cards, Print on an empty one, or Exam Known Words with no known cards. The start button can then follow such a leftover. After a list is opened, each command and button that depends on a card count should match the new counts, whatever was enabled earlier. The existing thresholds should stay as they are.

`applyOpenedListState` decides from `mainCount` and `knownCount` what a freshly opened list allows, but it acts on only one side of each condition. When `mainCount > 0`, `mainCount > 10` or `knownCount > 0` holds, it enables the matching ids. When a condition fails, it does nothing, so those ids keep their last state. The helpers `enable` and `enableButtons` reinforce this, because both always pass `true` to the host. The outcome is therefore a function of the counts and of the earlier menu state, although the parameters suggest that the counts alone decide.

Suppose the function runs with 30 main cards and 4 known cards, and then with 5 and 0 on the same host. At present the second call leaves `cmd::SystematicExam`, `ctl::SystematicButton` and `cmd::ExamKnownWords` enabled, although 5 is not above 10 and there are no known cards. If the second call has 0 main cards instead, `cmd::Print`, `cmd::Sort`, `cmd::ExamInOrder` and the rest of that group also stay enabled for an empty list. With the new lines, the call with 5 and 0 grays the two systematic ids and Exam Known Words, and the call with 0 and 0 grays the whole group as well.

The leftover matters beyond the look of the menu. The main window asks `startButtonCommand` what the start button should run, and that function reads the menu states back from the host. It probably prefers the systematic examination when that command is enabled, so a stale `cmd::SystematicExam` would start the wrong examination on the list of 5 cards. The automatic start after opening is not affected, because `autoStartCommand` gets the count itself.

In ordinary use the fault is probably masked. The function grays Open List, so a user normally closes the list first, and `applyNoListState` then grays the leftovers. That makes correctness depend on the order in which two functions are called, and any path that opens a list without closing the previous one would expose it. From a host on which the count-dependent ids are already gray, the new lines produce the same final states as today, so the normal sequence keeps its result.

The simplest alternative is to call `applyNoListState` at the top of `applyOpenedListState`. I prefer not to, because it would enable Open List and New List only to gray them again, and it would also clear commands that no card count decides, such as the wrong-word examination. Those are probably managed by other code, and resetting them here would be a wider change than this problem needs. Writing each count condition directly as the enabled state touches exactly the ids that the function already manages.

For that I want helpers that take the state as an argument: `setCommands` and `setButtons`, each with a `bool enabled`. `enable` remains as a short form that passes `true`, so the unconditional groups still read as before. `enableButtons` has no further purpose once `setButtons` exists. The two blocks guarded by `mainCount > 0` can then merge into one list of commands and one list of buttons, with the systematic pair after them.

The bounds need care. The systematic pair still requires strictly more than 10 cards, so 10 now grays it and 11 enables it. A negative count behaves like 0. With no cards, `ctl::OverviewButton` is grayed while `cmd::Overview` stays enabled, which is the same difference that the present lines give from a clean start, and I leave it alone. `setButtonEnabled` also redraws the window, so an empty list now causes five more button calls, which is negligible when opening a file.

The comments that say the function only enables, or that Systematic Exam and Exam Known Words are not touched, become false and have to change too. A test should apply the state for 30 and 4, then for 5 and 0 on the same host, and expect both systematic ids and Exam Known Words to be disabled while Exam In Order stays enabled. A second test should go from 30 cards to 0 and check the whole group, and a third should go from 11 to 10 to pin down the strict bound.

@@ -1,9 +1,10 @@
 /*
  * Works out which commands and buttons of the main window are enabled, from whether a list is open
  * and how many cards its main and known lists hold, and writes the result through the
- * MainWindowHost setters. Each state function changes only the ids it names, and
- * applyOpenedListState only enables (apart from Open List and New List), so every other id keeps
- * its earlier state. startButtonCommand reads those menu states back, so it follows whichever
+ * MainWindowHost setters. Each state function changes only the ids it names. applyOpenedListState
+ * enables or grays each id that a card count decides, so none of those carries over from an
+ * earlier list; other ids, such as the wrong-word examination, keep their earlier state.
+ * startButtonCommand reads those menu states back, so it follows whichever
  * state was applied last. autoStartCommand and chooseStart are pure functions over counts and
  * flags.
  */
@@ -50,16 +51,20 @@
                                ctl::WrongWordsButton, ctl::NewCardButton, ctl::OverviewButton,
                                ctl::ExchangeButton};
 
-// Both helpers only ever enable; graying is done by the explicit loops in applyNoListState and by
-// the two direct calls in applyOpenedListState.
-void enable(ui::MainWindowHost& host, std::initializer_list<int> commands) {
+// Both setters write the given state to every id, so a condition on a count can be passed as is.
+void setCommands(ui::MainWindowHost& host, std::initializer_list<int> commands, bool enabled) {
     for (int id : commands)
-        host.setCommandEnabled(id, true);
+        host.setCommandEnabled(id, enabled);
 }
 
-void enableButtons(ui::MainWindowHost& host, std::initializer_list<int> buttons) {
+void setButtons(ui::MainWindowHost& host, std::initializer_list<int> buttons, bool enabled) {
     for (int id : buttons)
-        host.setButtonEnabled(id, true);
+        host.setButtonEnabled(id, enabled);
+}
+
+// For the commands that a state turns on whatever the counts are.
+void enable(ui::MainWindowHost& host, std::initializer_list<int> commands) {
+    setCommands(host, commands, true);
 }
 
 } // namespace
@@ -82,8 +87,8 @@
 
 // Example: mainCount 5 and knownCount 0 enable Print, Print Cards, both plain examinations,
 // Statistics, Sort, Exchange, Modify, lesson and level choice, and the in-order, random, exchange
-// and overview buttons. Systematic Exam and Exam Known Words are not touched, so they keep
-// whatever state they had.
+// and overview buttons. Systematic Exam, its button and Exam Known Words are grayed, even if an
+// earlier list had enabled them.
 void applyOpenedListState(ui::MainWindowHost& host, int mainCount, int knownCount) {
     host.setCommandEnabled(cmd::OpenList, false);
     host.setCommandEnabled(cmd::NewList, false);
@@ -91,24 +96,22 @@
            {cmd::CloseList, cmd::SaveList, cmd::SaveListAs, cmd::ExportCards, cmd::ExportQuestions,
             cmd::ExportAnswers, cmd::ExportForOtherPrograms, cmd::Preferences, cmd::Quit});
     enable(host, {cmd::NewCards, cmd::Overview});
-    enableButtons(host, {ctl::NewCardButton});
-    // With no cards (or a negative count), only the basic file group, New Cards, Overview and the
-    // new-card button are enabled.
-    if (mainCount > 0) {
-        enable(host, {cmd::Print, cmd::PrintCards, cmd::ExamInOrder, cmd::ExamRandom});
-        enableButtons(host, {ctl::InOrderButton, ctl::RandomButton});
-        // Strictly more than 10 cards: 10 leaves the systematic exam as it was, and 11 enables it
-        // and its button.
-        if (mainCount > 10) {
-            enable(host, {cmd::SystematicExam});
-            enableButtons(host, {ctl::SystematicButton});
-        }
-        enable(host, {cmd::Statistics, cmd::Sort, cmd::ExchangeQA, cmd::ModifyCards,
-                      cmd::ChooseLesson, cmd::ChooseLevel});
-        enableButtons(host, {ctl::ExchangeButton, ctl::OverviewButton});
-    }
-    if (knownCount > 0)
-        enable(host, {cmd::ExamKnownWords});
+    setButtons(host, {ctl::NewCardButton}, true);
+    // With no cards (or a negative count), this whole group is grayed.
+    const bool hasCards = mainCount > 0;
+    setCommands(host,
+                {cmd::Print, cmd::PrintCards, cmd::ExamInOrder, cmd::ExamRandom, cmd::Statistics,
+                 cmd::Sort, cmd::ExchangeQA, cmd::ModifyCards, cmd::ChooseLesson, cmd::ChooseLevel},
+                hasCards);
+    setButtons(host,
+               {ctl::InOrderButton, ctl::RandomButton, ctl::ExchangeButton, ctl::OverviewButton},
+               hasCards);
+    // Strictly more than 10 cards: 10 grays the systematic exam and its button, and 11 enables
+    // them.
+    const bool enoughForSystematic = mainCount > 10;
+    setCommands(host, {cmd::SystematicExam}, enoughForSystematic);
+    setButtons(host, {ctl::SystematicButton}, enoughForSystematic);
+    setCommands(host, {cmd::ExamKnownWords}, knownCount > 0);
 }
 
 // Changes only these three ids; every other command and button keeps its current state.
